ReplacePathPlaceholders should treat the text of a variable as plain text. Today, if the value put in for one placeholder itself contains `{{$...}}`, and the same placeholder also appears later in the template, the inserted value gets replaced as well. The result therefore depends on the order of the placeholders. We want each placeholder of the given text to be filled exactly where it stands, with inserted values left as they are. Copies of one placeholder should share a single value, looked up once per call. Error results and the output of FindPathPlaceholders should stay the same.

ReplacePathPlaceholders starts with `out` as a copy of the input text. It then loops over what FindPathPlaceholders found in the original text. For each placeholder it runs ctx.Query on the path, converts the result with ctx.ConvertToString, and calls base::ReplaceAll on `out`. The list of placeholders comes from the original text, but each replacement runs over a string that already contains the values of earlier placeholders.

That mismatch is the cause of the problem. base::ReplaceAll only knows the characters of `p.whole`, so it cannot tell a placeholder written by the template's author from the same characters brought in by a variable. As soon as a value contains `{{$.b}}` and the template also has `{{$.b}}` further on, the value is rewritten too.

Take a context where `a` is the text `{{$.b}}` and `b` is the text `x`, with the template `{{$.a}}-{{$.b}}`. The first round turns `out` into `{{$.b}}-{{$.b}}`, and the second round turns that into `x-x`. With the two placeholders swapped, as `{{$.b}}-{{$.a}}`, the first round gives `x-{{$.a}}` and the second gives `x-{{$.b}}`. The same value of `a` is expanded in one template and kept in the other, purely because of the order.

The comment above the loop says that a later duplicate has nothing left to replace. That is not always true either. If `a` is `<{{$.a}}>` and the template is `{{$.a}}{{$.a}}`, the first round leaves two fresh copies of the placeholder inside the inserted values, and the second round fills those again. The result is `<<{{$.a}}>><<{{$.a}}>>`, where a reader would expect `<{{$.a}}><{{$.a}}>`.

There are two consistent rules to choose from: expand values until nothing changes, or never expand them. Repeated expansion would be a new templating feature, and a variable that refers to itself would never settle. The declared contract says that every `{{$path}}` of `text` is replaced by the text form of the query, and that describes the input text and not the values. So I choose a single walk from left to right that copies literal text, appends a value, and never looks at its own output.

The current helper does not give me enough for that walk. A PathPlaceholder holds copies of the whole placeholder and its path, but no position. Adding a position to that struct would change a type that other files use; a loop elsewhere in the workflow states unpacks exactly two members from it. I therefore want a private scanner that returns views into the scanned text, including the plain text in front of each placeholder, and I leave the public struct alone.

The scanner, PlaceholderScanner, keeps the existing regular expression, so what counts as a placeholder does not move. `{{notapath}}` still does not match, because the path must start with `$`, and a path still cannot contain a brace. RE2::FindAndConsume already advances its input past each match. The text between the old start of the input and the start of the match is therefore exactly the literal stretch to copy. When no match is left, the input stays where it was, and that remainder is the tail of the template.

FindPathPlaceholders should run on the same scanner. If it kept its own loop, two pieces of code would have to agree on what a placeholder is. It still returns owned strings in the order of the text, duplicates included, so its callers get the same list as before. The regular expression and the comment about its groups move into the scanner, where they are used.

Duplicates need some care. At present the first ReplaceAll fills all copies of a placeholder with one value, and the query that runs again for a later copy normally contributes nothing. If I simply queried at every position, two copies of `{{$.id}}` in one text could differ, because parallel branches share one context and another thread may call Set between the two queries. That would be a regression, so the text found for a path has to be kept for the rest of the call.

PlaceholderTexts does this with a small map from path to text that lives only as long as one call of ReplacePathPlaceholders. Its keys can be views, because they point into the caller's `text`, which outlives the call. The texts it returns are also views, into the map's values, and a std::map keeps its elements in place when others are added. One side effect is that a repeated path is queried and converted only once. A repeat can therefore no longer fail after its first copy has succeeded, which today could only happen if the variables changed in the meantime.

Errors otherwise keep their order and their text. Placeholders are still handled from left to right, and the first failed query or conversion is returned as it is, without a wrapper. For `{{$.group}}{{$.missing}}`, the value of `group` is appended to a local string, the second query fails, and the partial string is dropped. A path whose value ConvertToString rejects still returns that error unchanged.

The first example now runs like this. The scanner yields `{{$.a}}` with an empty stretch before it, and `{{$.b}}` is appended as plain text. It then yields the second placeholder with `-` before it, so `-` and `x` follow, and the result is `{{$.b}}-x`. The swapped template gives `x-{{$.b}}`. Both keep the value of `a` as it is. A template without placeholders goes straight to the tail and comes back unchanged, and so does an empty one.

Somebody could rely on the accidental second expansion, for instance by storing a template in a variable. I consider that unlikely, since it works only when the inner placeholder also appears later in the outer text. It is still worth checking the suite configurations for variables whose values contain `{{$`. For ordinary values the old and the new walk give the same text, because every copy of a placeholder in the input is itself a match of the expression.

Tests should pin down both orders of the `a` and `b` example, the value that contains its own placeholder, and a template with text before, between and after placeholders. A context that counts calls to Query can show that two copies of a placeholder lead to one lookup and the same text. With base::ReplaceAll gone from this code, the base/strings.h include has no remaining purpose here, and the overview comment at the top should describe the single pass.

@@ -3,8 +3,10 @@
  * queries by walking a JSON view of that map, built lazily as the walk asks for it. Query compiles
  * the path first, then takes the lock and evaluates the path over a VariablesRoot. That root
  * converts variables only on demand and records the first conversion error. Placeholder
- * replacement finds {{$path}} spans with a regular expression and puts in the text form of each
- * query result. WrapperContext adds one extra variable that only Get can see.
+ * replacement finds {{$path}} spans with a regular expression and builds the result in one pass
+ * from left to right: plain text is copied, and each span gives way to the text form of its query
+ * result. Inserted text is never searched for placeholders. WrapperContext adds one extra variable
+ * that only Get can see.
  */
 #include "vetra/workflow/context.h"
 
@@ -12,9 +14,9 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "base/float_text.h"
-#include "base/strings.h"
 #include "jsonpath/path.h"
 
 namespace workflow {
@@ -22,6 +24,41 @@
 using nlohmann::json;
 
 namespace {
+
+// One {{$path}} placeholder, with the plain text between it and the placeholder before it. The
+// views point into the scanned text.
+struct PlaceholderSpan {
+  std::string_view before;
+  std::string_view whole;
+  std::string_view path;
+};
+
+// Walks a text from left to right, one placeholder at a time. The text must outlive the scanner
+// and the spans it gives.
+class PlaceholderScanner {
+ public:
+  explicit PlaceholderScanner(std::string_view text) : rest_(text.data(), text.size()) {}
+
+  // The next placeholder, or nullopt when none is left.
+  std::optional<PlaceholderSpan> Next() {
+    // Group 1 is the whole placeholder and group 2 is the path. The path must start with "$" and
+    // hold no brace, so "{{notapath}}" does not match.
+    static const RE2 kPlaceholder(R"((\{\{(\$[^{}]+)\}\}))");
+    const char* start = rest_.data();
+    re2::StringPiece whole;
+    re2::StringPiece path;
+    if (!RE2::FindAndConsume(&rest_, kPlaceholder, &whole, &path)) return std::nullopt;
+    return PlaceholderSpan{std::string_view(start, static_cast<size_t>(whole.data() - start)),
+                           std::string_view(whole.data(), whole.size()),
+                           std::string_view(path.data(), path.size())};
+  }
+
+  // The text after the last placeholder that Next gave; all of it when there was none.
+  std::string_view rest() const { return std::string_view(rest_.data(), rest_.size()); }
+
+ private:
+  re2::StringPiece rest_;
+};
 
 // The variables seen as one JSON object. Only the variable a path starts with is converted,
 // so a query does not pay for (or fail on) the JSON form of unrelated objects.
@@ -77,6 +114,29 @@
   mutable std::optional<base::Error> error_;
 };
 
+// The texts that take the place of the placeholders of one template. A path is queried at its
+// first placeholder and the text is kept, so all its copies read the same even when another
+// thread sets the variable in between.
+class PlaceholderTexts {
+ public:
+  explicit PlaceholderTexts(const Context& ctx) : ctx_(ctx) {}
+
+  // The text for `path`, or the query or conversion error. `path` must outlive this object; the
+  // text lives as long as this object does.
+  base::Result<std::string_view> For(std::string_view path) {
+    if (auto done = texts_.find(path); done != texts_.end()) return std::string_view(done->second);
+    auto value = ctx_.Query(path);
+    if (!value) return std::unexpected(value.error());
+    auto text = ctx_.ConvertToString(*value);
+    if (!text) return std::unexpected(text.error());
+    return std::string_view(texts_.emplace(path, std::move(*text)).first->second);
+  }
+
+ private:
+  const Context& ctx_;
+  std::map<std::string_view, std::string> texts_;
+};
+
 class WrapperContext : public Context {
  public:
   WrapperContext(Context& ctx, std::string key, Value val) : ctx_(ctx), key_(std::move(key)), val_(std::move(val)) {}
@@ -134,27 +194,28 @@
 }
 
 std::vector<PathPlaceholder> FindPathPlaceholders(std::string_view text) {
-  // Group 1 is the whole placeholder and group 2 is the path. The path must start with "$" and
-  // hold no brace, so "{{notapath}}" does not match.
-  static const RE2 kPlaceholder(R"((\{\{(\$[^{}]+)\}\}))");
   std::vector<PathPlaceholder> out;
-  re2::StringPiece in(text.data(), text.size());
-  PathPlaceholder p;
-  while (RE2::FindAndConsume(&in, kPlaceholder, &p.whole, &p.path)) out.push_back(p);
+  PlaceholderScanner scanner(text);
+  while (auto span = scanner.Next()) {
+    out.push_back({std::string(span->whole), std::string(span->path)});
+  }
   return out;
 }
 
 base::Result<std::string> ReplacePathPlaceholders(const Context& ctx, std::string_view text) {
-  std::string out(text);
-  // ReplaceAll swaps out every copy of a placeholder on its first occurrence. A later duplicate
-  // runs the query again, but there is nothing left to replace.
-  for (const auto& p : FindPathPlaceholders(text)) {
-    auto value = ctx.Query(p.path);
-    if (!value) return std::unexpected(value.error());
-    auto s = ctx.ConvertToString(*value);
+  std::string out;
+  out.reserve(text.size());
+  PlaceholderScanner scanner(text);
+  PlaceholderTexts texts(ctx);
+  // Only `text` is scanned, never `out`. A value that happens to hold "{{$...}}" is therefore
+  // inserted as it is, whatever placeholders follow.
+  while (auto span = scanner.Next()) {
+    auto s = texts.For(span->path);
     if (!s) return std::unexpected(s.error());
-    out = base::ReplaceAll(out, p.whole, *s);
-  }
+    out.append(span->before);
+    out.append(*s);
+  }
+  out.append(scanner.rest());
   return out;
 }
 
